When a folder is among the files to attach as media, it is reported as a file that could not be found, although it exists. Anyone with a folder of scans has to pick out its files one at a time. A folder should attach the files directly in it, ordered by name, without subfolders or hidden files. A folder that has no such files should still be reported.

AttachMediaFileList walks the given list and skips empty strings. For every other entry it asks QFileInfo(file).isFile(), and when the answer is false it shows the CouldNotFindFile message and goes on. A folder exists but is not a file, so it fails that test and the user is told that it cannot be found. The message is misleading, and the files in the folder are never considered.

I want to replace each folder by its files before the loop starts, in a small helper beside the other local ones. The loop can then treat those files like any that were named directly, including the file check and the handling of a missing one. Listing the folder inside the loop would need a nested loop around the same body. It would also read a later folder only after earlier files are attached. Attaching probably copies files in some cases, so a copy could land in a folder that is still to be read. Building the whole list first avoids that.

The helper asks QDir for QDir::Files, which leaves out subfolders, and without QDir::Hidden it leaves out hidden files too. I do not descend into subfolders, because one careless choice could then attach a whole tree. I also do not restrict the result to pictures, since documents are media here as well. Sorting by name without regard to letter case gives a predictable order, although scan10.png comes before scan2.png because digits are compared as characters.

Two cases have to keep the present message. A folder that yields no files stays in the list as it is, fails isFile() and is reported, so the user is not left without an answer. The other case is a call with neither node nor person. The media sheet makes such a call with a single file, probably just to get the missing-file message. If folders were expanded there, the loop would meet existing files with nowhere to attach them, and the message for the folder would be lost. So I expand only when there is a target. An empty string is not a folder to QFileInfo, so it passes through the helper and is skipped as before.

Take a folder /scans holding b.png, A.pdf, .cache and a subfolder old, and a person with two media entries. Today the list {"/scans"} gives one message and a result of 0. With the change the loop sees /scans/A.pdf and then /scans/b.png. If both are accepted, the result is 2 and the added callback should receive 2 and 3. The returned number can therefore exceed the length of the list passed in, which still fits its documented meaning of the number attached. A test should pin down that order and count, the two omissions, and the message for an empty folder and for a folder without a target.

@@ -2,7 +2,8 @@
  * Edits the media entries of a person or another node and reads the file details shown for them.
  * Changes go to the entry's link line, found by index through OwnMediaLine, and the person is
  * marked as modified only after something was written. Attaching a list hands each existing file
- * to AttachMediaFile and reports the new index to the caller.
+ * to AttachMediaFile and reports the new index to the caller; a folder in the list stands for the
+ * files directly in it.
  */
 #include "core/MediaEdits.h"
 
@@ -19,11 +20,29 @@
 #include "services/UiService.h"
 #include "settings/AppServices.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace wzk {
 
 namespace {
+
+// The list with each folder replaced by the files directly in it, ordered by name. Subfolders and
+// hidden files are left out; a folder without other files stays in the list as it is.
+QStringList ExpandFolders(const QStringList& files)
+{
+    QStringList expanded;
+    for (const QString& file : files) {
+        QFileInfoList entries;
+        if (QFileInfo(file).isDir())
+            entries = QDir(file).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (entries.isEmpty())
+            expanded.append(file);
+        for (const QFileInfo& entry : std::as_const(entries))
+            expanded.append(entry.filePath());
+    }
+    return expanded;
+}
 
 // The link line of entry i when it is a line of its own (not the node itself).
 TMyData* OwnMediaLine(const TMyData* node, int i)
@@ -146,9 +165,13 @@
                         const std::function<void(int index)>& added, bool editorRules, bool withFormat)
 {
     int attached = 0;
-    for (const QString& file : files) {
+    // Expanded before anything is attached, so a file copied into one of the folders meanwhile is
+    // not picked up. Without a target the list stays as given, and a folder in it is reported.
+    const QStringList wanted = node || person ? ExpandFolders(files) : files;
+    for (const QString& file : wanted) {
         if (file.isEmpty())
             continue;
+        // True for a missing file and for a folder that was not expanded.
         if (!QFileInfo(file).isFile()) {
             ShowMessageBox(TranslateKeyText(QStringLiteral("CouldNotFindFile"), file), MB_OK | MB_ICONWARNING,
                            QStringLiteral("CouldNotFindFile"));
